Three plain formats convert in one direction only on the CPU. Format 17, the stencil word of format 15, can be written but not read back. Format 56 (L8 unorm) and format 67 (shared exponent) can be read but not written, so CPU work that needs the missing direction has no routine. Please make all three convert both ways. Shared-exponent writes must read back consistently with the existing unpack, honour the write mask, and handle negative, NaN and oversized input sensibly. The build should also reject any plain format that has only one direction.

The format table gives each plain format an optional pack routine and an optional unpack routine, controlled by the last column of its row. Three rows carry only one of the two bits. The "G8" row of format 17 has kP, while the "L8" row of format 56 and the "R9 G9 B9" row of format 67 have kU. The comment above UnpackFor says as much for 17 and 67, and says that the entry of format 17 is null.

A null routine is a gap for whoever converts through the table. The CPU path calls PackPixel for its destination, and that call probably answers BLT_UNSUPPORTED when the routine is missing. The header describes that status as the one where a caller falls back, usually to the CPU. When the CPU itself is the side that lacks the routine, there is probably nothing left to fall back to.

Format 56 is the easy one. Its layout is a single 8-bit unorm channel in an 8-bit element, so the last branch of PackFor, which picks PackGeneric, should serve it without a special case. Luminance should be packed from red there, as probably happens already for the integer luminance formats, though I still want a test to confirm it. Red 0.5 scales to 127.5, rounds up and stores 128. Today the same request has no pack routine at all.

Format 17 can't simply receive kU and fall through to the generic unpack. Its layout text is just "G8", which read from the lowest bit upwards would mean the low byte of the first word. PackStencilOf32 writes the stencil into the top byte of the second word. A generic read would therefore return a byte of the depth value, so the format needs its own branch ahead of the generic one.

UnpackDepthStencil32 could be reused for format 17, since the two formats share the stencil word. I prefer a separate small routine that reads only the second word. The stencil view then doesn't depend on what the combined format reports in red, now or later. It returns zero in red and blue, the stencil in green and one in alpha, which is the same shape UnpackStencilOf24 has for the 24-bit view.

As an example for format 17, take the two words 0x3F800000 and 0x2A000000. Under the present lines there is no routine to read them. With the new one the result is 0, 42, 0, 1, and the depth bits in the first word play no part. The routine copies the word with memcpy, so it asks for no alignment of the element.

Format 67 needs real work. The unpack divides each 9-bit mantissa by 511 and multiplies it by two to the power of the exponent field minus 15. The pack has to invert exactly that rule, including the 511, or values would drift on every round trip. I therefore move the scale into one helper that both directions call, so the bias of 15 is written once.

The exponent must be the smallest field whose scale is at least the largest of the three channels, because that leaves the most mantissa precision. std::frexp looks like the obvious tool, but it returns 1.0 as 0.5 times two. That would select field 16 and a red mantissa of 256, which reads back as about 1.002. A short loop that compares against the scale stops at field 15 for 1.0 and stores 511, which reads back as exactly 1.0.

Take the colour 1.0, 0.5, 0.25 with all three channels enabled. The field is 15, so the scale is 1, and the mantissas are 511, 256 and 128 after rounding. The stored word is 0x7A0201FF. The existing unpack turns it back into 1.0, about 0.501 and about 0.2505. At present format 67 has no pack routine, so the same colour can't be stored.

Input outside the range needs a decision. The format has no sign, so negative values become 0, and I give NaN the same result. The largest value the unpack can produce is mantissa 511 with field 31, which is 65536. Anything above that, infinity included, stops there. Because the limit is applied before the exponent is chosen, one infinite channel yields field 31 and mantissa 511 instead of an undefined conversion.

The write mask is the awkward part, because the exponent belongs to all three channels. Writing red alone may change the scale under green and blue. The pack therefore decodes the current element, replaces only the enabled channels and encodes all three again. If the element holds 1.0 everywhere and red becomes 4.0, the field rises to 17 and the green mantissa becomes 128, which reads as about 1.002. That loss of precision follows from the format itself.

When the mask names none of the three colours, for example alpha only, the routine returns before touching the element. Without that early return, a word whose largest mantissa is 255 or less could come back with a smaller exponent and doubled mantissas. The colour would be the same, but the bits would differ, and a write with no effective channel should leave them alone.

Once these three are complete, I want the table to stay that way. A static_assert over kPack and kUnpack compares whether the two slots of each code are null and fails the build when they disagree. It costs nothing at run time. Rows without any routine still pass, since both of their slots are null. The comment above UnpackFor also has to change, because its claims about formats 17 and 67 stop being true.

Tests should pin the 0x7A0201FF example, black packing to 0, the limits for negative, NaN and infinite input, and an alpha-only mask leaving the word unchanged. A masked red write should show that green keeps its value within the new precision. For format 17, a packed stencil should read back while a depth word beside it is ignored, and format 56 should store 128 for red 0.5. Any existing check that expects one of these directions to be unsupported would have to be updated, which I still need to look for.

@@ -223,7 +223,7 @@
     {5, 64, 2, "R32 G32", kPU},
     {8, 64, 2, "R32 G8", kPU},  // 15
     {8, 40, 2, "R32 G8", 0},
-    {4, 64, 1, "G8", kP},
+    {4, 64, 1, "G8", kPU},
     {2, 32, 4, "R10 G10 B10 A2", kPU},
     {4, 32, 4, "R10 G10 B10 A2", kPU},
     {2, 32, 4, "B10 G10 R10 A2", kPU},  // 20
@@ -262,7 +262,7 @@
     {5, 8, 1, "R8", kPU},
     {2, 8, 1, "A8", kPU},
     {2, 1, 1, "R1", kPU},  // 55
-    {2, 8, 1, "L8", kU},
+    {2, 8, 1, "L8", kPU},
     {2, 16, 1, "L16", 0},
     {8, 16, 1, "L16", 0},
     {8, 32, 1, "L32", 0},
@@ -273,7 +273,7 @@
     {2, 16, 1, "A16", 0},
     {8, 16, 1, "A16", 0},  // 65
     {8, 32, 1, "A32", 0},
-    {8, 32, 3, "R9 G9 B9", kU},
+    {8, 32, 3, "R9 G9 B9", kPU},
     {2, 16, 3, "R8 G8 B8", 0},
     {2, 16, 3, "R8 G8 B8", 0},
     {2, 8, 4, "R0 G0 B0 A0", 0},  // 70
@@ -520,6 +520,15 @@
     // The first word is left alone, so a depth value already there survives a stencil write.
     if (writeMask & 2) static_cast<uint32_t*>(element)[1] = ulBltFloatToUint(color[1], 8) << 24;
 }
+void UnpackStencilOf32(const void* element, uint32_t, float* color) {
+    // Only the second word is read; the depth value in the first one doesn't reach the colour.
+    uint32_t w;
+    std::memcpy(&w, static_cast<const uint8_t*>(element) + 4, 4);
+    color[0] = 0.0f;
+    color[1] = (float)(w >> 24);
+    color[2] = 0.0f;
+    color[3] = 1.0f;
+}
 // Format 39: the stencil view of format 38 writes the whole element.
 void PackStencilOf24(const float* color, uint32_t, void* element, uint32_t writeMask) {
     if (!(writeMask & 2)) return;
@@ -552,14 +561,53 @@
     color[1] = color[2] = 0.0f;
     color[3] = 1.0f;
 }
-// Format 67: three 9-bit mantissas read as unorm 9 and one shared 5-bit exponent.
+// Format 67: three 9-bit mantissas read as unorm 9 and one shared 5-bit exponent. The exponent has
+// a bias of 15, so a field of 15 scales by 1 and a field of 16 by 2. Pack and unpack both take the
+// scale from here.
+double SharedExponentScale(uint32_t field) { return std::ldexp(1.0, (int)field - 15); }
+
 void UnpackSharedExponent(const void* element, uint32_t, float* color) {
     uint32_t w;
     std::memcpy(&w, element, 4);
-    // The exponent has a bias of 15, so a field of 15 scales by 1 and a field of 16 by 2.
-    const double scale = std::ldexp(1.0, (int)((w >> 27) & 0x1F) - 15);
+    const double scale = SharedExponentScale((w >> 27) & 0x1F);
     for (uint32_t k = 0; k < 3; ++k) color[k] = (float)((double)((w >> (9 * k)) & 0x1FF) / 511.0 * scale);
     color[3] = 1.0f;
+}
+
+// Limits a channel to what the format can hold. There is no sign, so negative input gives 0, as
+// NaN does. A full mantissa reads as 1, so the largest value is the scale of field 31, 65536, and
+// infinity stops there too.
+float SharedExponentClamp(float v) {
+    if (std::isnan(v) || v <= 0.0f) return 0.0f;
+    const float top = (float)SharedExponentScale(31);
+    return v > top ? top : v;
+}
+
+// The smallest field whose scale reaches the largest channel, which leaves the mantissas the most
+// precision. A power of two gets its own scale: 1.0 takes field 15 with mantissa 511 and reads
+// back exactly.
+uint32_t SharedExponentField(float largest) {
+    uint32_t field = 0;
+    while (field < 31 && (double)largest > SharedExponentScale(field)) ++field;
+    return field;
+}
+
+void PackSharedExponent(const float* color, uint32_t, void* element, uint32_t writeMask) {
+    // Without a colour channel to write, the element keeps its exact bits; encoding it again could
+    // pick another exponent for the same colour.
+    if (!(writeMask & 7)) return;
+    // The exponent belongs to all three channels, so those outside writeMask are decoded and
+    // encoded again with the new one. They lose precision when a brighter channel raises it.
+    float c[4];
+    UnpackSharedExponent(element, 0, c);
+    for (uint32_t k = 0; k < 3; ++k)
+        if (writeMask & (1u << k)) c[k] = SharedExponentClamp(color[k]);
+    const uint32_t field = SharedExponentField(std::fmax(c[0], std::fmax(c[1], c[2])));
+    const double scale = SharedExponentScale(field);
+    // No channel exceeds the scale, so each quotient lies in 0..1 and packs as a unorm 9.
+    uint32_t w = field << 27;
+    for (uint32_t k = 0; k < 3; ++k) w |= ulBltFloatToUnorm((float)((double)c[k] / scale), 9) << (9 * k);
+    std::memcpy(element, &w, 4);
 }
 
 // Formats that share a routine name the code whose routine they use.
@@ -589,15 +637,17 @@
     else if constexpr (Code == 17) return &PackStencilOf32;
     else if constexpr (Code == 39) return &PackStencilOf24;
     else if constexpr (Code == 55) return &PackOneBit;
+    else if constexpr (Code == 67) return &PackSharedExponent;
     else return &PackGeneric<SharedRoutineCode(Code, true)>;
 }
 
-// Format 17 has no case here because its row carries only kP, so its entry is null. Format 67 is
-// the opposite: it can be unpacked but not packed.
+// The special codes are the same as in PackFor. Format 17 needs its case because its layout text
+// puts G8 at bit 0, while the stencil lies in the top byte of the second word.
 template <uint32_t Code>
 constexpr PFN_BLT_UNPACK UnpackFor() {
     if constexpr (!(kRows[Code].Routines & kU)) return nullptr;
     else if constexpr (Code == 15) return &UnpackDepthStencil32;
+    else if constexpr (Code == 17) return &UnpackStencilOf32;
     else if constexpr (Code == 39) return &UnpackStencilOf24;
     else if constexpr (Code == 55) return &UnpackOneBit;
     else if constexpr (Code == 67) return &UnpackSharedExponent;
@@ -616,6 +666,15 @@
 }
 constexpr auto kPack = PackTable(std::make_index_sequence<BLT_FORMAT_PLAIN_CODES>());
 constexpr auto kUnpack = UnpackTable(std::make_index_sequence<BLT_FORMAT_PLAIN_CODES>());
+
+// A format converts in both directions or in none, so a CPU path that can read a format can also
+// write it.
+constexpr bool RoutinesArePaired() {
+    for (uint32_t code = 0; code < BLT_FORMAT_PLAIN_CODES; ++code)
+        if ((kPack[code] == nullptr) != (kUnpack[code] == nullptr)) return false;
+    return true;
+}
+static_assert(RoutinesArePaired(), "a plain format has only one of its pack and unpack routines");
 
 // ---- planar formats ----
 
